The header promises that every function may be called from any number of threads at once, but the thread tests do not check this for six of the C functions: valdrin_check, valdrin_encrypt_from, valdrin_readings, valdrin_time_to_text, valdrin_time_from_text and valdrin_version are never called from the started threads. TrustCallsAtOnce also lets its threads begin as they are created, so early ones may finish before late ones start. Please run those six functions from all sixteen threads, compare their answers with known ones, and make the threads of each test start their calls together. Existing checks must stay as strict.

The promise under test is in valdrin.h: every function may be called from any number of threads at once, and none touches state shared with another call. These tests support that promise only for the functions their threads really call. valdrin_check, valdrin_encrypt_from, valdrin_readings, valdrin_time_to_text, valdrin_time_from_text and valdrin_version are missing from the thread bodies, so a static buffer in one of them could go unnoticed here.

There is a second weakness in TrustCallsAtOnce. RoundTripsAtOnce has a counter, ready, which each thread increments before yielding until it reaches kThreads. The trust test has no such counter: its lambda goes straight into a loop of 20 rounds. Thread 0 can therefore run while the for loop is still creating the others, and on a fast machine it may even finish before thread 15 exists. The test would then pass without having exercised much overlap.

I want one definition of the start barrier, because three tests will need it. I move the increment and the yield loop into a function, start_together, which takes the atomic counter by reference. RoundTripsAtOnce keeps its behaviour: each thread still adds one and yields while the count is below kThreads. The comment explaining the wait moves to the function, and the counter keeps a short comment of its own. Copying the loop into each test would also work, but three copies of a wait condition can drift apart. std::barrier would need C++20, and nothing in the tests suggests that they are built for it.

The counter stays local to each test. A global counter would already stand at 16 after the first test and would let every later thread through at once, which would silently remove the wait.

valdrin_check belongs in the trust test, since that test already has a mistyped code and asks the other diagnostic calls about it. I call it once before the threads start, on typo, and keep both the returned status and the whole valdrin_diagnosis. Each round then compares the status, field, position and length. I do not assert that the status is an error. One replaced symbol may lead to a rejected code, or to an accepted one whose text is suspect, and valdrin_suggest serves both cases. The useful expectation is that sixteen threads get the diagnosis that one thread gets.

The other five functions get a test of their own, ReadingCallsAtOnce, because they share a subject: a reading, the code made at it, and the text that names it. valdrin_version has no natural partner, but it costs almost nothing to call beside them, and the header says which string it returns, VALDRIN_VERSION_STRING.

The choice of inputs matters here. If all threads asked the same question, a buffer shared between threads would mostly hold the right answer anyway, and the fault would stay hidden. So each thread starts from its own minute, 19:00 to 19:15 on 17 May 2024. All expected answers are worked out on the main thread first, into an array with one entry per thread. Threads only read that array and write to their own local buffers.

Take the thread with id 3. It starts from 19:03:00.000, and valdrin_encrypt_from gives a code of 39 + 3 * 21 = 102 symbols, because the device text has 21 bytes. If the text is carried at the very first reading, the time text is 2024-05-17T19:03:00.000Z, which is 24 characters long. If a shared buffer let the answer of thread 4 through, the text would begin 2024-05-17T19:04 instead, the strcmp would differ, and the round would count as a failure. With the tests as they stand, that fault passes, because no started thread asks for a time text.

I do not write down the milliseconds of the used reading as a constant. Which reading carries a text depends on the cipher, and the header promises only that the search is reproducible. Working the answer out alone and then comparing is what the other tests here do, and it does not depend on that detail. The length of 24 is different: the header fixes it for years up to 9999, and the search ends within 60 seconds of a time in 2024, so I can state it directly.

The conversion to text and back closes a loop that needs no stored answer. The text that valdrin_time_to_text gives for used must be read by valdrin_time_from_text as VALDRIN_OK, with position 0 and a reading equal to used. I start position at -1, so that a call which forgets to write it also shows up.

Comparing readings needs all seven fields; the minute alone would miss a wrong millisecond. A small same_reading function does this with std::memcmp. valdrin_time is seven unsigned short members of the same type, so there is no padding between them that could make equal readings look different. Seven comparisons joined by && would do the same job with more text.

valdrin_readings needs some care over time. It counts every matching reading in the years 1601 to 30827, and its cost is probably much higher than that of the other calls, though I would have to measure it. I therefore call it once per thread after the rounds, with room for one reading, and compare the count and the earliest reading. The count must be at least 1, because the parameters come from a code that was just made at a real reading. By then the threads may have spread out a little, but each thread's call still probably overlaps with others, and repeating it every round could make the test slow without checking anything more.

The failure handling stays as it is: every mismatch increments an atomic counter, and the main thread checks it with EXPECT_EQ after all joins, so no assertion runs on a worker thread. Steps joined by ok && skip the rest of a round after the first mismatch, so a later step never reads a buffer that a failed call left unwritten. The tests should pin exactly this: for all of these calls, the answers on sixteen threads equal the answers worked out alone, and the threads wait for each other before they ask.

@@ -18,13 +18,27 @@
 // drift apart.
 constexpr int kThreads = 16;
 
+// Each thread adds itself and then yields until all kThreads have done so, which makes the calls
+// overlap instead of running one thread after another. Every test brings a counter of its own.
+void start_together(std::atomic<int> &ready)
+{
+    ++ready;
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
+}
+
+// All seven fields at once: they are of one type, so no padding lies between them.
+bool same_reading(const valdrin_time &a, const valdrin_time &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(Threads, RoundTripsAtOnce)
 {
     const uint64_t seed = valdrin_test::test_seed();
     SCOPED_TRACE("VALDRIN_SEED=" + std::to_string(seed));
     std::atomic<int> failures{0};
-    // Each thread adds itself and then yields until all 16 have done so, which makes the calls
-    // overlap instead of running one thread after another.
+    // How many threads have reached start_together.
     std::atomic<int> ready{0};
     const valdrin_time fixed{2024, 5, 17, 13, 45, 30, 123};
     char expected[VALDRIN_CODE_MAX + 1];
@@ -38,9 +52,7 @@
             // lock. Adding id gives the threads different texts that still repeat from the one
             // printed seed.
             std::mt19937_64 rng(seed + static_cast<uint64_t>(id));
-            ++ready;
-            while (ready.load() < kThreads) // start together
-                std::this_thread::yield();
+            start_together(ready);
             for (int round = 0; round < 300; ++round) {
                 // The + 1 lets the longest text be drawn too. No byte is zero, so c_str() carries
                 // the whole text.
@@ -94,18 +106,26 @@
     valdrin_time likely[VALDRIN_LIKELY_MAX];
     const int m = valdrin_likely(&p, &now, likely, VALDRIN_LIKELY_MAX);
     ASSERT_GE(m, 1);
+    // Rejected or only suspect, the mistyped code must get this same diagnosis on every thread.
+    valdrin_diagnosis fault{};
+    const int status = valdrin_check(typo.c_str(), &fault);
+    std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // The expected answers above were worked out on one thread and are captured by reference; the
     // threads only read them and write to buffers of their own.
     for (int id = 0; id < kThreads; ++id)
         threads.emplace_back([&] {
+            start_together(ready);
             for (int round = 0; round < 20; ++round) {
                 valdrin_suggestion got[4];
                 bool ok = valdrin_suggest(typo.c_str(), got, 4) == n && std::strcmp(got[0].code, want[0].code) == 0;
                 char s[VALDRIN_SENTENCE_SIZE];
                 ok = ok && valdrin_explain(typo.data(), typo.size(), nullptr, s, sizeof s) == words &&
                      std::strcmp(s, sentence) == 0;
+                valdrin_diagnosis d{};
+                ok = ok && valdrin_check(typo.c_str(), &d) == status && d.status == fault.status &&
+                     d.field == fault.field && d.position == fault.position && d.length == fault.length;
                 valdrin_time r[VALDRIN_LIKELY_MAX];
                 ok = ok && valdrin_likely(&p, &now, r, VALDRIN_LIKELY_MAX) == m && r[0].minute == likely[0].minute;
                 // Reached only when the suggestions matched, so got[0] is filled in.
@@ -119,4 +139,58 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The calls about readings and their texts, on every thread at once. Each
+// thread starts from a minute of its own, so that an answer meant for
+// another thread shows.
+TEST(Threads, ReadingCallsAtOnce)
+{
+    struct answers {
+        valdrin_time from, used, first;
+        valdrin_params p;
+        char code[VALDRIN_CODE_MAX + 1], text[VALDRIN_TIME_TEXT_SIZE];
+        int length, readings;
+    };
+    const char device[] = "PCI\\VEN_8086&DEV_15B8";
+    answers alone[kThreads]{};
+    for (int id = 0; id < kThreads; ++id) {
+        answers &a = alone[id];
+        a.from = valdrin_time{2024, 5, 17, 19, static_cast<unsigned short>(id), 0, 0};
+        a.length = valdrin_encrypt_from(device, &a.from, &a.used, a.code, sizeof a.code);
+        ASSERT_GT(a.length, 0);
+        ASSERT_EQ(valdrin_inspect(a.code, &a.p), VALDRIN_OK);
+        // The code was made at one reading, so there is at least that one.
+        a.readings = valdrin_readings(&a.p, &a.first, 1);
+        ASSERT_GE(a.readings, 1);
+        ASSERT_EQ(valdrin_time_to_text(&a.used, a.text, sizeof a.text), 24);
+    }
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id)
+        threads.emplace_back([&, id] {
+            const answers &a = alone[id];
+            start_together(ready);
+            for (int round = 0; round < 20; ++round) {
+                char code[VALDRIN_CODE_MAX + 1], text[VALDRIN_TIME_TEXT_SIZE];
+                valdrin_time used{}, back{};
+                int position = -1;
+                bool ok = valdrin_encrypt_from(device, &a.from, &used, code, sizeof code) == a.length &&
+                          std::strcmp(code, a.code) == 0 && same_reading(used, a.used);
+                ok = ok && valdrin_time_to_text(&used, text, sizeof text) == 24 && std::strcmp(text, a.text) == 0;
+                ok = ok && valdrin_time_from_text(text, &back, &position) == VALDRIN_OK && position == 0 &&
+                     same_reading(back, used);
+                ok = ok && std::strcmp(valdrin_version(), VALDRIN_VERSION_STRING) == 0;
+                if (!ok)
+                    ++failures;
+            }
+            // Once for each thread, since it counts over all the years 1601 to 30827.
+            valdrin_time first{};
+            if (valdrin_readings(&a.p, &first, 1) != a.readings || !same_reading(first, a.first))
+                ++failures;
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 } // namespace
